The desktop entry tests are harder to read than what they check. Each row of the table in `NoValueAddsALine` wraps one field assignment in a lambda. Four rows need five lines each to say which key or argument is hostile, and the loop has to copy a base entry and run the setter before it can test anything. The same small valid entry is also assembled by hand in two places. Please make the rows state the field and its value directly, and keep the valid starting entry in one place. The inputs and expected results must stay the same.

The table in `NoValueAddsALine` has three columns: a label, a `std::function<void(DesktopEntry&)>` and the expected key prefix, which is `nullptr` when the entry has to be refused. The interesting part of a row is which field gets which value. Today that part sits inside a lambda with a capture, a parameter and a statement body, so a reader goes through the same wrapper thirteen times to find thirteen assignments.

The wrapper costs most where the value is a braced list. The rows for "more value", "argument", "key" and "key with =" take five lines each, although each of them assigns just one member. These rows deserve a quick reading, because a wrong key or argument there would quietly test something else.

The indirection also leaks into the loop. It copies `base` into `entry`, calls `c.set(entry)` and only then asks `desktopEntryText` for the text. None of the setters computes anything or depends on earlier state: each one assigns a constant to one member of a fresh copy. A deferred call gains nothing here, so the table can hold finished `DesktopEntry` values.

The second source of repetition is the starting entry. `NoValueAddsALine` builds `base` with the name "Name" and the program "prog", and `ReplacingNeverWritesThroughALink` builds its own entry with the name "Neu" and the same program. Both want an entry that is valid apart from the one thing under discussion. If a further field ever became necessary for a valid entry, both places would need the same correction.

I therefore want one helper, `entryWith`, that builds the valid entry, sets one field through a pointer to member and returns the result. A row then reads as label, field, value and expected prefix. The helper belongs in an unnamed namespace, since it only serves these tests and should not be able to clash with a name in another test source of the same program.

The helper has to be a template, because the fields do not share a type: `name` and its neighbours are `QString`, `arguments` is a `QStringList`, and `moreKeys` is a vector of pairs. With the signature `entryWith(T DesktopEntry::*field, const T& value)`, a braced list passed as the second argument takes no part in deduction. `T` then comes from the member pointer alone, and the list initialises a value of that type. For a plain `QString` argument such as `hostile`, both parameters deduce `QString` and agree. Three overloads, one per type, would also work, but they would repeat the body that I am trying to write once.

I also consider splitting the table into one for escaped values and one for refused entries, which would get rid of the `nullptr` convention. I decide against it. The convention is explained beside the `line` member, the branch on `!c.line` is short, and a split would move many rows without making any single row clearer. The lambdas are the real burden, so the columns keep their order and meaning.

Take the "name" row as an example. Today the loop copies an entry with the name "Name" and the program "prog", and the lambda replaces the name with `hostile`. With the helper, `entryWith(&DesktopEntry::name, hostile)` gives an entry whose name is `hostile` and whose program is still "prog". `desktopEntryText` receives the same field values either way, and the row still expects the prefix "Name=".

The "key" row shows the nested list. At present its lambda assigns a single pair to `moreKeys`, with "X\nExec" as the key and "x" as the value, on top of the base entry. In the new row the outer braces form the vector and the inner braces form that one pair, so the vector again has exactly one element. The row's `line` stays `nullptr`, so the text is still required to be empty.

One difference is when the entries come into being. Today each entry is built as the loop reaches its row, whereas the new table builds all of them before the first check runs. That is harmless, because building an entry only copies Qt strings and containers, and no row reads another row's entry. The loop uses `c.entry` through a const reference, so one iteration cannot affect the next. The "program" row is worth a thought as well: the helper writes "prog" first and assigns the field afterwards, so `hostile` does end up in `exec`.

The two remaining entries fit the same helper. The check on quoted arguments passes `arguments` the list with "mount" and the awkward address, and its expected `Exec=` line still starts with "prog", which the helper supplies. The link test asks for `name` set to "Neu", so it writes the same entry as now. Both entries can be const, since `desktopEntryText` and `writeDesktopEntry` take the entry by const reference. With the setters gone, nothing in these tests needs `std::function`, so the include of `<functional>` goes too.

There is no new behaviour to pin down, so I add no case. What matters is that all thirteen rows keep their label, their value and their expected prefix or `nullptr`, and that the assertions stay as strict as they are. I will compare the rows one by one against the present table, with particular attention to the string escapes in "escape", "C1" and "key", because a slip there could still compile and pass while testing a weaker input.

@@ -4,12 +4,27 @@
 
 #include <QRegularExpression>
 #include <cerrno>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// An entry that is valid by itself (the name "Name", the program "prog"), with one
+// field set to value.
+template <typename T>
+DesktopEntry entryWith(T DesktopEntry::*field, const T& value)
+{
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Name");
+    entry.exec = QStringLiteral("prog");
+    entry.*field = value;
+    return entry;
+}
+
+} // namespace
 
 // No value, whatever it holds, adds a line or a key: every value with a line break,
 // carriage return or tab is escaped, and where escaping cannot keep it harmless (the
@@ -19,49 +34,34 @@
 {
     const QString hostile = QStringLiteral("a\nExec=touch PWNED\r\n[Desktop Action x]\tb\\");
     const QString escaped = QStringLiteral("a\\nExec=touch PWNED\\r\\n[Desktop Action x]\\tb\\\\");
-    DesktopEntry base;
-    base.name = QStringLiteral("Name");
-    base.exec = QStringLiteral("prog");
     const struct
     {
         const char* what;
-        std::function<void(DesktopEntry&)> set;
+        DesktopEntry entry;
         const char* line; // the escaped line the file holds; nullptr when it is refused
     } cases[] = {
-        {"name", [&](DesktopEntry& e) { e.name = hostile; }, "Name="},
-        {"comment", [&](DesktopEntry& e) { e.comment = hostile; }, "Comment="},
-        {"path", [&](DesktopEntry& e) { e.workingDir = hostile; }, "Path="},
-        {"url", [&](DesktopEntry& e) { e.url = hostile; }, "URL="},
-        {"icon", [&](DesktopEntry& e) { e.icon = hostile; }, "Icon="},
-        {"categories", [&](DesktopEntry& e) { e.categories = hostile; }, "Categories="},
-        {"more value",
-         [&](DesktopEntry& e) {
-             e.moreKeys = {{QStringLiteral("X-A"), hostile}};
-         },
+        {"name", entryWith(&DesktopEntry::name, hostile), "Name="},
+        {"comment", entryWith(&DesktopEntry::comment, hostile), "Comment="},
+        {"path", entryWith(&DesktopEntry::workingDir, hostile), "Path="},
+        {"url", entryWith(&DesktopEntry::url, hostile), "URL="},
+        {"icon", entryWith(&DesktopEntry::icon, hostile), "Icon="},
+        {"categories", entryWith(&DesktopEntry::categories, hostile), "Categories="},
+        {"more value", entryWith(&DesktopEntry::moreKeys, {{QStringLiteral("X-A"), hostile}}),
          "X-A="},
-        {"program", [&](DesktopEntry& e) { e.exec = hostile; }, nullptr},
-        {"argument",
-         [&](DesktopEntry& e) {
-             e.arguments = {QStringLiteral("-x"), hostile};
-         },
-         nullptr},
-        {"escape", [&](DesktopEntry& e) { e.name = QStringLiteral("a\x1b[2Jb"); }, nullptr},
-        {"C1", [&](DesktopEntry& e) { e.comment = QStringLiteral("a\u0085b"); }, nullptr},
+        {"program", entryWith(&DesktopEntry::exec, hostile), nullptr},
+        {"argument", entryWith(&DesktopEntry::arguments, {QStringLiteral("-x"), hostile}), nullptr},
+        {"escape", entryWith(&DesktopEntry::name, QStringLiteral("a\x1b[2Jb")), nullptr},
+        {"C1", entryWith(&DesktopEntry::comment, QStringLiteral("a\u0085b")), nullptr},
         {"key",
-         [&](DesktopEntry& e) {
-             e.moreKeys = {{QStringLiteral("X\nExec"), QStringLiteral("x")}};
-         },
+         entryWith(&DesktopEntry::moreKeys, {{QStringLiteral("X\nExec"), QStringLiteral("x")}}),
          nullptr},
         {"key with =",
-         [&](DesktopEntry& e) {
-             e.moreKeys = {{QStringLiteral("Exec=touch PWNED #"), QStringLiteral("x")}};
-         },
+         entryWith(&DesktopEntry::moreKeys,
+                   {{QStringLiteral("Exec=touch PWNED #"), QStringLiteral("x")}}),
          nullptr},
     };
     for (const auto& c : cases) {
-        DesktopEntry entry = base;
-        c.set(entry);
-        const QString text = desktopEntryText(entry);
+        const QString text = desktopEntryText(c.entry);
         if (!c.line) {
             EXPECT_TRUE(text.isEmpty()) << c.what << ": " << text.toStdString();
             continue;
@@ -75,8 +75,9 @@
     }
 
     // Arguments without control characters are quoted one by one.
-    DesktopEntry entry = base;
-    entry.arguments = {QStringLiteral("mount"), QStringLiteral("smb://srv/a b\"$`\\%")};
+    const DesktopEntry entry =
+        entryWith(&DesktopEntry::arguments,
+                  {QStringLiteral("mount"), QStringLiteral("smb://srv/a b\"$`\\%")});
     EXPECT_TRUE(desktopEntryText(entry).contains(
         QStringLiteral("\nExec=prog mount \"smb://srv/a b\\\\\"\\\\$\\\\`\\\\\\\\%%\"\n")))
         << desktopEntryText(entry).toStdString();
@@ -87,9 +88,7 @@
 TEST(DesktopEntry, ReplacingNeverWritesThroughALink)
 {
     TempDir dir;
-    DesktopEntry entry;
-    entry.name = QStringLiteral("Neu");
-    entry.exec = QStringLiteral("prog");
+    const DesktopEntry entry = entryWith(&DesktopEntry::name, QStringLiteral("Neu"));
     fixture::writeFile(dir / "victim", "private");
     ::chmod((dir / "victim").constData(), 0600);
     ASSERT_EQ(::symlink((dir / "victim").constData(), (dir / "entry.desktop").constData()), 0);
